The tests of the "Serial Port Settings" window stop at what is held in memory. They do not check that a chosen or typed baud rate reaches the automation link, or that the settings file keeps its old rate until the operator saves. The window is closed only with OK and is not opened again afterwards, and half of the eight listed rates are not picked.

Please extend the tests to cover these points, the Save button after typing, an emptied rate box, a locked list showing an unlisted rate, and the open window when the automation tab comes to the front. The program itself stays as it is.

The baud rate set in this window matters only once the automation link uses it. The link does not read the window thread's live settings. Each of its ticks takes a copy of the published ones. The present checks compare `state.Settings.COM_Baud` with the expected rate and look at `BitBtn_Save`, which covers the window thread's side alone. A rate that is stored but never published would satisfy the rate comparison, while the port would still open at the old speed.

From the main window's interface I know that `Update_Save_Button` both publishes the settings and sets the Save button. Since the present test sees the button follow the choice, publication is very probably correct today. I therefore expect the new checks to pass against the program as it stands. Their value is in pinning down a link between two effects that a later change could separate.

To see what the link sees, I need a tick that does not publish by itself. The `Tick()` helper of the link fixture publishes `state.Settings` before it calls the timer handler, so using it here would hide exactly the fault I want to catch. The new helper `Baud_Of_Link` calls `Timer_OutTimer` directly, stops the timer again so that only the test ticks, and returns the rate from `Current_Settings`. Asking the snapshot directly would be the alternative, but going through the link tests what the port would actually be given.

The second helper, `Baud_In_File`, reads the settings file into a zeroed record and returns its rate. If the file cannot be read, the rate comes back as 0, which matches no expected value, so a read failure shows up as a failed check. `Read_Settings_File` is the right call because it never writes, whereas `Load_Settings` may create the file or write it back.

In `ChosenRateIsStored` the cases pick the indexes 0, 7, 3 and 4. The rates 2400, 4800, 38400 and 57600 are never chosen there. I visit all eight and return to 9600 at the end, so the Save button has to go from enabled to disabled twice. The loop keeps its two checks and gains two more: the link has the chosen rate, and the file still holds 9600.

Take index 0 as an example. Under the present lines the test asks that the rate in memory is 1200 and that Save is enabled. Under the new lines it also asks that the link works with 1200 and that the file holds 9600. If the window stored the rate without publishing it, the link would still report 9600 and the case would fail, which is the outcome I want.

The typed cases have a weakness of their own. `Saved_Baud` changes memory and file but does not touch the Save button, so at the start of a case the button may still show the result of the one before. That makes it impossible to say anything useful about the button after typing "abc". I run the tab's refresh after each `Saved_Baud(4800)`, which starts the case with nothing left to save, and then give each case an expected button state.

With that start, "96x00" still shows "9600" and stores 9600, and now Save must be enabled and the link must work with 9600. For "abc" the box stays empty, the rate stays 4800, and Save must be disabled. I add "14400", which is not one of the listed rates, and "4800", which is the saved rate typed in full. The last one matters because its intermediate texts differ from the saved rate, yet the finished text must leave nothing to save.

I choose the typed values with some care. An editable combo box in Qt may complete a typed text inline from its list, so a fragment such as "12" could become "1200" in the box. All typed numbers here are either complete listed rates or texts that end outside any listed rate, so the final text is the same with or without completion.

After each typed case I also empty the box. The "abc" case already shows that clearing a box does not disturb the saved rate, but it does not show that a freshly typed, unsaved rate survives as well. For "250000" the new lines clear the edit, ask that memory and link still have 250000, and then run the refresh and ask that the box reads "250000" again. An empty box is thus only a display state and never a rate of its own.

Closing deserves its own test. The window is created once and then only shown and hidden, so a way of closing that destroyed it or undid the choice would be a real fault. I cover OK, Esc and a close request, each with a different rate. After each one the window must be hidden, the rate kept, the file still at 9600 and Save still enabled. A second click on the button must show the window with the same text and index. I hide the window at the end of a round, so that every round starts from a hidden window.

The three ways of closing go in a table of small functions, because the surrounding tests already run tables of cases and the checks are identical for each way. Plain function pointers are enough, since none of the functions needs to capture anything, and no further header is required.

The refresh test gets two more rows. One has `Mon_Port_Open` at 1 with the unlisted rate 250000, which must show as text with index -1 while the list is disabled. At present that rate occurs only with the list enabled, so its combination with the lock is untested. The other has serial mode, 2, with 9600 at index 3. I do not run the link's tick in this test, because a non-zero `Mon_Port_Open` would make it try to open something.

The last gap is the route by which the operator triggers the refresh. The present refresh test calls the action itself, so I add a test that opens the window, types a stale text, saves 57600 and brings the automation tab to the front. The window must stay visible and show 57600 at index 6 with the list intact. The comment on `Baud_List` also changes: it spells out only four of the indexes, and the tests now use all eight, so it gives the range from 0 to 7 instead.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fixed choices in order; the indexes used below point into it, 0 being 1200, 3 being 9600, 5
-// being 38400 and 7 being 115200.
+// The fixed choices in order; the indexes used below point into it, from 0 for 1200 to 7 for
+// 115200.
 const QStringList Baud_List = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
 struct Com_Settings : Serial_Window_Fixture {
@@ -29,6 +29,21 @@
     void Saved_Baud(int32_t baud) {
         state.Settings.COM_Baud = baud;
         Save_Settings(state.Settings_Path, state.Settings);
+    }
+
+    // The rate in the settings file as it is on disk now.
+    int32_t Baud_In_File() const {
+        Settings_Record record{};
+        Read_Settings_File(state.Settings_Path, record);
+        return record.COM_Baud;
+    }
+
+    // The rate the automation link works with: its tick takes the settings as last published.
+    // Unlike Tick(), this does not publish them first.
+    int32_t Baud_Of_Link() {
+        link->Timer_OutTimer();
+        link->Timer_Out->stop();
+        return link->Current_Settings().COM_Baud;
     }
 };
 
@@ -70,8 +85,42 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
-// Each choice is stored at once; with 9600 saved, Save is enabled for any other rate and disabled
-// again when 9600 is chosen back.
+// OK, Esc and a close request hide the window and keep the chosen rate without saving it; the
+// next click on the tab's button shows the window with that rate.
+TEST_F(Com_Settings, ClosingKeepsTheRateAndTheWindowOpensAgain) {
+    const struct {
+        const char* way;
+        void (*close)(TForm_Com_Settings* window);
+        int index;
+        int32_t baud;
+    } cases[] = {
+        {"OK", [](TForm_Com_Settings* w) { w->Button1->click(); }, 6, 57600},
+        {"Esc", [](TForm_Com_Settings* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0, 1200},
+        {"close", [](TForm_Com_Settings* w) { w->close(); }, 7, 115200},
+    };
+    Saved_Baud(9600);
+    form->Refresh_Mon_OutExecute();
+    form->show();
+    for (const auto& c : cases) {
+        QTest::mouseClick(form->Button_Com_Settings, Qt::LeftButton);
+        ASSERT_TRUE(window()->isVisible()) << c.way;
+        window()->ComboBox_COM_Baud->setCurrentIndex(c.index);
+        c.close(window());
+        EXPECT_FALSE(window()->isVisible()) << c.way;
+        EXPECT_EQ(state.Settings.COM_Baud, c.baud) << c.way;
+        EXPECT_EQ(Baud_In_File(), 9600) << c.way;
+        EXPECT_TRUE(form->BitBtn_Save->isEnabled()) << c.way;
+
+        QTest::mouseClick(form->Button_Com_Settings, Qt::LeftButton);
+        ASSERT_TRUE(window()->isVisible()) << c.way;
+        EXPECT_EQ(window()->ComboBox_COM_Baud->currentText(), QString::number(c.baud)) << c.way;
+        EXPECT_EQ(window()->ComboBox_COM_Baud->currentIndex(), c.index) << c.way;
+        window()->hide();
+    }
+}
+
+// Each choice is stored at once and reaches the link, while the file keeps the saved 9600; Save is
+// enabled for any other rate and disabled again when 9600 is chosen back.
 TEST_F(Com_Settings, ChosenRateIsStored) {
     Saved_Baud(9600);
     form->Refresh_Mon_OutExecute();
@@ -79,35 +128,70 @@
         int index;
         int32_t baud;
         bool unsaved;
-    } cases[] = {{0, 1200, true}, {7, 115200, true}, {3, 9600, false}, {4, 19200, true}};
+    } cases[] = {
+        {0, 1200, true},  {7, 115200, true}, {3, 9600, false},
+        {4, 19200, true}, {1, 2400, true},   {2, 4800, true},
+        {5, 38400, true}, {6, 57600, true},  {3, 9600, false},
+    };
     for (const auto& c : cases) {
         window()->ComboBox_COM_Baud->setCurrentIndex(c.index);
         EXPECT_EQ(state.Settings.COM_Baud, c.baud) << c.index;
         EXPECT_EQ(form->BitBtn_Save->isEnabled(), c.unsaved) << c.index;
+        EXPECT_EQ(Baud_Of_Link(), c.baud) << c.index;
+        EXPECT_EQ(Baud_In_File(), 9600) << c.index;
     }
 }
 
 // Letters are refused as they are typed, so "96x00" stores 9600; when nothing is left, as with
-// "abc", the saved 4800 stays.
+// "abc", the saved 4800 stays. Save is enabled when the typed rate is not the saved one.
 TEST_F(Com_Settings, TypedRateIsStoredAndOnlyDigitsAreTaken) {
     const struct {
         const char* typed;
         const char* shown;
         int32_t baud;
-    } cases[] = {
-        {"250000", "250000", 250000},
-        {"96x00", "9600", 9600}, // the letter is refused
-        {"abc", "", 4800},       // nothing typed: the rate stays
+        bool unsaved;
+    } cases[] = {
+        {"250000", "250000", 250000, true},
+        {"14400", "14400", 14400, true},
+        {"96x00", "9600", 9600, true}, // the letter is refused
+        {"4800", "4800", 4800, false}, // the saved rate typed again
+        {"abc", "", 4800, false},      // nothing typed: the rate stays
     };
     QLineEdit* edit = window()->ComboBox_COM_Baud->lineEdit();
     for (const auto& c : cases) {
-        // Saving 4800 again before each case keeps one case's rate from carrying into the next.
+        // Saving 4800 again before each case keeps one case's rate from carrying into the next;
+        // the refresh does the same for the Save button.
         Saved_Baud(4800);
+        form->Refresh_Mon_OutExecute();
         edit->clear();
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), c.shown) << c.typed;
         EXPECT_EQ(state.Settings.COM_Baud, c.baud) << c.typed;
-    }
+        EXPECT_EQ(form->BitBtn_Save->isEnabled(), c.unsaved) << c.typed;
+        EXPECT_EQ(Baud_Of_Link(), c.baud) << c.typed;
+
+        // Emptying the box keeps the rate, and the refresh shows it again.
+        edit->clear();
+        EXPECT_EQ(state.Settings.COM_Baud, c.baud) << c.typed;
+        EXPECT_EQ(Baud_Of_Link(), c.baud) << c.typed;
+        form->Refresh_Mon_OutExecute();
+        EXPECT_EQ(edit->text(), QString::number(c.baud)) << c.typed;
+    }
+}
+
+// Bringing the automation tab to the front refreshes the window while it is open.
+TEST_F(Com_Settings, ShowingTheAutomationTabRefreshesTheOpenWindow) {
+    form->show();
+    QTest::mouseClick(form->Button_Com_Settings, Qt::LeftButton);
+    ASSERT_TRUE(window()->isVisible());
+    window()->ComboBox_COM_Baud->setEditText("777");
+    Saved_Baud(57600);
+    Show_Automation_Tab();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(Items(), Baud_List);
+    EXPECT_EQ(window()->ComboBox_COM_Baud->currentText(), "57600");
+    EXPECT_EQ(window()->ComboBox_COM_Baud->currentIndex(), 6);
+    EXPECT_EQ(state.Settings.COM_Baud, 57600);
 }
 
 // The refresh keeps the eight rates, shows the saved one, and disables the list while
@@ -123,6 +207,8 @@
         {1, 1200, false, 0},
         {2, 115200, false, 7},
         {0, 250000, true, -1},
+        {1, 250000, false, -1},
+        {2, 9600, false, 3},
     };
     for (const auto& c : cases) {
         // Whatever was typed before is replaced by the setting.
